When a scan check in the ZeroCrossing tests fails, the report is hard to act on. A mismatch on a generated waveform gives the peak lists and a running number, but not the samples, range, noise or minimum difference. The runs on guarded copies are weaker still: the peaks they find are thrown away, although the file comment promises that they are compared. Some tests also ignore whether the finder reported success. Failed scan checks should state their input, guarded runs should have to match the plain run, and those ignored results should be checked.

The comment at the top of the file says that `scan` requires the sample form, on a guarded copy and on the plain span, and the value form to find the same index and amplitude pairs. The code does not keep that promise. Inside the lambda of `scanSamples`, the finder fills a local list named `copy`, `EXPECT_TRUE` looks at the returned bool, and the list then goes out of scope. No check reads the peaks in it.

This matters because the finder's header documents its return value as simply true. The `EXPECT_TRUE` in the lambda therefore says very little about the result, and the guarded runs only notice a read that lands on a protected page or, under the address sanitizer, beside the heap copy. A finder that depends on what lies beside the samples, without touching a guard page, can find different peaks in those runs and still pass.

The second weakness is the failure text. In `scan`, the comparison of the two forms prints both lists of pairs, but not the numbers that were scanned. The check against `maximaByDefinition` adds only `number`. To learn which waveform that was, I have to run the loop again up to that point, and random distributions may well give other values with another standard library.

Take the samples 5, 9, 5 with the range 1 to 1, noise 5 and the default minimum difference of 2. The right answer is a peak at index 1 with amplitude 9. If a guarded run returned true with an empty list, the present lines would accept it as long as the plain span gave the peak. Under the new lines the empty list is compared with the pair (1, 9), the check fails, and its trace contains `{5, 9, 5}, {1, 1, 5, 2}`.

That text is deliberately in the shape that the tests already pass to `scan`: a braced list of samples, then braced settings. For a generated waveform with `number` 7, the message today ends in 7. With the new lines it ends in the number followed by both braced lists, which I can paste into a call to get a small reproducible case. Printing the vector with the test library's own printer would be shorter, but its layout and its limit on long containers are not under this file's control.

Peaks that are already in the list change the outcome as well, because they suppress the fallback. The description therefore adds the index and amplitude of each such peak after the settings. When the list starts empty, nothing is added. An empty waveform appears as `{}`, which is still a valid argument.

I keep the guarded runs before the plain run, as they are now. An out-of-range read should hit a protected page before the same read happens on an ordinary vector. Since the plain result does not exist at that moment, each guarded run stores its pairs and the comparison follows once the plain span has been scanned. The position in that stored list also tells the guarded runs apart: the support header makes a heap copy first, then a copy after a protected page, then a copy before one. I number the runs from 0 in that order and do not give them names here, because names would have to be kept in step with the header.

For `scanSamples` and `scanValues` a scoped trace fits better than a message on every check, since one line covers all checks in the helper, including those in the lambda. It has to be set before the finder runs, because `peaks` is a by-value parameter that the finder appends to, and a later description would report new peaks as existing ones. The traces end with their helpers, so the comparison in `scan` and the one against the definition need their own messages.

A trace is built on passing runs too. With 20000 generated waveforms that means two short strings per waveform, which should be small beside the memory mappings that the guarded copies need each time. The streamed messages on the two comparisons are only built on failure. A badly broken finder will produce longer output than before, which I accept, because stopping at the first mismatch would leave the remaining waveforms unchecked.

Three tests call `findRawPeaks` directly and drop its result: the one on default values and the two on the sample accessor. The header promises true in each case, so wrapping the calls in `EXPECT_TRUE` holds today and treats them like the calls in the helpers. The address checks inside the two accessors have a related problem: on failure they show two pointers and nothing else. Adding the sample value and the index that the finder passed shows which read was wrong.

The description itself needs a test, because an error in it would only show up when someone already depends on it. I pin three cases: plain samples with the default minimum difference, values with a fraction and a reversed range, and an empty waveform with an existing peak. The second expects `{0, 70000.5}, {0, -1, 0, 5.5}`. Stream output keeps six significant digits by default, so a value that needs more would be shown rounded. Samples are at most 65535 and always print exactly, and I prefer 9.2 as written to a form with seventeen digits.

Nothing about the expected peaks changes, and the checks that exist now all stay. The new comparisons should pass, because the guarded copies hold the same samples as the plain span and each run starts from the same list. The file comment needs only a small correction, since there is more than one guarded copy, and a sentence about what a failure reports. The new code needs the standard string and string stream headers.

@@ -1,8 +1,9 @@
 /*
  * Tests findRawPeaks on unsigned 16-bit samples and on doubles turned into counts by a
- * ValueConversion such as toSixteenBits. scan runs the sample form on a guarded copy and on the
+ * ValueConversion such as toSixteenBits. scan runs the sample form on guarded copies and on the
  * plain span, runs the value form on the same numbers, and requires all of them to find the same
- * index and amplitude pairs. A peak is a sample in [first, last] above the noise that is higher
+ * index and amplitude pairs. If they do not, the message gives the scanned numbers and settings.
+ * A peak is a sample in [first, last] above the noise that is higher
  * than its left neighbour, not lower than its right, and at least minimumDifference above one of
  * them, with neighbours past the ends read as the nearest sample. When no peak results and the
  * list is empty, the first largest sample above the noise is taken; maximaByDefinition states this
@@ -17,6 +18,8 @@
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,24 +50,52 @@
   double minimumDifference = 2.0;
 };
 
-// peaks is taken by value, and the guarded run works on its own copy, so both runs start from the
-// same list; the unguarded result is returned.
+/// Input of a scan for the message of a failed check, written as the braced lists that the tests
+/// pass: the numbers, then the settings. Peaks that are in the list before the scan follow.
+template <class Number>
+std::string describe(std::vector<Number> const& numbers, Scan const& scan,
+                     std::list<Peak> const& peaks = {}) {
+  std::ostringstream text;
+  text << '{';
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << numbers[i];
+  }
+  text << "}, {" << scan.first << ", " << scan.last << ", " << scan.noise << ", " << scan.minimumDifference
+       << '}';
+  for (Peak const& peak : peaks) {
+    text << ", after a peak at " << peak.idx << " of amplitude " << peak.amplitude;
+  }
+  return text.str();
+}
+
+// peaks is taken by value, and each guarded run works on its own copy, so all runs start from the
+// same list. The guarded runs must find the same as the unguarded one, whose result is returned.
 Found scanSamples(Samples const& samples, Scan const& scan, std::list<Peak> peaks = {}) {
+  SCOPED_TRACE("samples " + describe(samples, scan, peaks));
   ZeroCrossing settings;
   settings.minimumDifference = scan.minimumDifference;
+  std::vector<Found> guardedRuns;  // in the order of withGuardedCopies
   Testing::withGuardedCopies(samples, [&](unsigned short const* guarded) {
     std::list<Peak> copy = peaks;
     EXPECT_TRUE(
-        findRawPeaks(std::span(guarded, samples.size()), scan.first, scan.last, scan.noise, copy, settings));
+        findRawPeaks(std::span(guarded, samples.size()), scan.first, scan.last, scan.noise, copy, settings))
+        << "guarded run " << guardedRuns.size();
+    guardedRuns.push_back(foundIn(copy));
   });
   EXPECT_TRUE(findRawPeaks(std::span<unsigned short const>(samples), scan.first, scan.last, scan.noise, peaks,
-                           settings));
-  return foundIn(peaks);
+                           settings))
+      << "unguarded run";
+  Found const found = foundIn(peaks);
+  for (std::size_t run = 0; run < guardedRuns.size(); ++run) {
+    EXPECT_EQ(guardedRuns[run], found) << "guarded run " << run << " against the unguarded run";
+  }
+  return found;
 }
 
 // The value form takes the conversion and minimum difference directly instead of a ZeroCrossing.
 Found scanValues(std::vector<double> const& values, Scan const& scan, std::list<Peak> peaks = {},
                  ValueConversion const& convert = toSixteenBits) {
+  SCOPED_TRACE("values " + describe(values, scan, peaks));
   EXPECT_TRUE(findRawPeaks(std::span<double const>(values), scan.first, scan.last, scan.noise, peaks, convert,
                            scan.minimumDifference));
   return foundIn(peaks);
@@ -74,7 +105,8 @@
 Found scan(Samples const& samples, Scan const& settings, std::list<Peak> const& peaks = {}) {
   Found const found = scanSamples(samples, settings, peaks);
   std::vector<double> const values(samples.begin(), samples.end());
-  EXPECT_EQ(scanValues(values, settings, peaks), found);
+  EXPECT_EQ(scanValues(values, settings, peaks), found)
+      << "value form against sample form: " << describe(samples, settings, peaks);
   return found;
 }
 
@@ -88,11 +120,19 @@
   EXPECT_FALSE(ZeroCrossing().sampleAccessor);
 }
 
+TEST(ZeroCrossing, FailedScanNamesItsInput) {
+  // Samples with the default minimum difference, then values with a fraction and a reversed range.
+  EXPECT_EQ(describe(Samples{5, 9, 5}, {1, 1, 5}), "{5, 9, 5}, {1, 1, 5, 2}");
+  EXPECT_EQ(describe(std::vector<double>{0.0, 70000.5}, {0, -1, 0, 5.5}), "{0, 70000.5}, {0, -1, 0, 5.5}");
+  EXPECT_EQ(describe(Samples{}, {0, 0}, {existingPeak()}),
+            "{}, {0, 0, 0, 2}, after a peak at 99 of amplitude 1");
+}
+
 TEST(ZeroCrossing, RawPeakHasDefaultValues) {
   std::list<Peak> peaks;
   Samples const samples{5, 9, 5};
   // Noise 5, below the 9 at index 1.
-  findRawPeaks(std::span<unsigned short const>(samples), 1, 1, 5, peaks, ZeroCrossing());
+  EXPECT_TRUE(findRawPeaks(std::span<unsigned short const>(samples), 1, 1, 5, peaks, ZeroCrossing()));
   ASSERT_EQ(peaks.size(), 1U);
   Peak const& peak = peaks.front();
   EXPECT_EQ(peak.amplitude, 9.0F);
@@ -222,12 +262,13 @@
   // Index 1 is flattened to 5 and every other sample is raised by one, so the stored 100 is never
   // seen and 30 becomes 31.
   settings.sampleAccessor = [&](unsigned short const& sample, double index) {
-    EXPECT_EQ(&sample, &samples[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(&sample, &samples[static_cast<std::size_t>(index)])
+        << "sample " << sample << " passed with index " << index;
     indices.insert(index);
     return static_cast<unsigned short>(index == 1.0 ? 5 : sample + 1);
   };
   std::list<Peak> peaks;
-  findRawPeaks(std::span<unsigned short const>(samples), 1, 3, 10, peaks, settings);
+  EXPECT_TRUE(findRawPeaks(std::span<unsigned short const>(samples), 1, 3, 10, peaks, settings));
   EXPECT_EQ(foundIn(peaks), (Found{{3, 31}}));
   // The neighbours 0 and 4 outside the range are read through the accessor too.
   EXPECT_EQ(indices, (std::set<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
@@ -238,13 +279,14 @@
   ZeroCrossing settings;
   std::set<double> indices;
   settings.sampleAccessor = [&](unsigned short const& sample, double index) {
-    EXPECT_EQ(&sample, &samples[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(&sample, &samples[static_cast<std::size_t>(index)])
+        << "sample " << sample << " passed with index " << index;
     indices.insert(index);
     return sample;
   };
   std::list<Peak> peaks;
   // Index 1 reads itself as its right neighbour, and only indices 0 and 1 reach the accessor.
-  findRawPeaks(std::span<unsigned short const>(samples), 0, 1, 10, peaks, settings);
+  EXPECT_TRUE(findRawPeaks(std::span<unsigned short const>(samples), 0, 1, 10, peaks, settings));
   EXPECT_EQ(foundIn(peaks), (Found{{1, 30}}));
   EXPECT_EQ(indices, (std::set<double>{0.0, 1.0}));
 }
@@ -321,7 +363,8 @@
                         static_cast<unsigned short>(lowest + between(0, 4)),
                         static_cast<double>(between(0, 3))};
     Found const found = scan(samples, settings);
-    EXPECT_EQ(found, maximaByDefinition(samples, settings)) << number;
+    EXPECT_EQ(found, maximaByDefinition(samples, settings))
+        << "waveform " << number << ": " << describe(samples, settings);
     maxima += found.size();
   }
   // More than 15000 maxima over 20000 waveforms ensures that the agreement above is not vacuous.
